The prefab editor tests click through tile, layer and collision edits, but after most of these clicks they read back only the word that should have changed. An edit that also wrote into a neighbouring cell would pass unnoticed, and so would one that moved the selection. The tests should verify that an edit changes its own word and leaves the rest of slot 1 and the selection alone, and that selecting a cell writes nothing. A failure should name the words that differ. Prefabs freshly made with "New" should also prove editable in their last cell.

The editor exists to let a user change one property of one cell at a time: a click on a tile button, a layer button or the collision toggle should change one word of slot 1. The tests check half of that. After a click on `TOGGLE` they read `prefab_collision_word(8, 7)`, after `RAISE` or `LOWER` they read `prefab_tile_word(7)`, and the remaining words of the slot go unread. The one neighbour read in that test is the tile of cell 1 after its layer is set to 3.

The start-up prefab shows what this lets through. Cell 7 has tile 62 in word 15, and cell 6 has tile 61 in word 13. If lowering the tile of cell 7 also lowered that of cell 6, the present test would still find 61 in word 15 after its `RAISE` and two `LOWER` clicks, and it would pass. With the whole slot compared after each click, the first `LOWER` leaves 60 in word 13 where 61 is expected, and the test fails on that word.

The selection has a similar gap. The present test checks `selected_cell` after choosing cell 7 but not after the edits that follow. An edit that moved the selection is noticed only if a later click then writes to the wrong place. When the test goes on to cell 1, it clicks the cell without checking that it became the selected one.

I want one statement of what an edit is and want it used wherever a test edits a cell. A fixture helper, `expect_edit`, takes the click, the word it should write and the value expected there. It copies slot 1 beforehand, puts the expected value into the copy, runs the pass, then compares the slot with the copy and the selection with what it was. A second helper, `expect_selects`, does the same for a click on a cell: the selection becomes the given number and no word changes.

The alternative is to put a whole-prefab comparison beside each click, as the "New" cases already do with `EXPECT_EQ(prefab_slots[0], expected)`. That repeats the copying at each step and makes a sequence of edits hard to read. It also reports badly, because a slot has 1024 words and GoogleTest cuts a long container short when it prints one, so the differing word may not appear in the message. I therefore compare word by word in `expect_words` and attach the index to each check.

Putting the checks into helpers has a cost: a failure is reported at the line inside the helper, not at the step that called it. A `SCOPED_TRACE` in each helper makes up for that. For an edit it gives the click's position, the value and the word. The two `TOGGLE` clicks on cell 7 share a position and a word, but one writes 0 and the other 1, so the value tells them apart.

The clicks at the ends of the tile range need no special form. With tile 74 in place, `RAISE` must leave 74, and with 0 in place, `LOWER` must leave 0. Passing the value the word already has makes the expected copy equal to the slot as it stands, so the helper then demands that nothing changes at all. The two consecutive `LOWER` clicks on cell 7 also become stricter, because the intermediate 62 is now checked as well as the final 61.

The "New" cases are the place to extend this beyond the start-up prefab. They compare the fresh slot with a zeroed prefab of the requested size and stop there, so nothing shows that such a prefab can then be edited. The position of a collision word depends on the number of cells, which makes the last cell the most telling one. For 12 x 3 it is cell 36, with its layer in word 72, its tile in word 73 and its collision in word 109. For 3 x 2 it is cell 6, with words 12, 13 and 19.

For each accepted size I select that last cell, set layer 4, raise the tile from 0 to 1 and switch the collision from 0 to 1. If the editor placed the collision word as though the prefab had 8 cells, the write for cell 36 would land in word 53, inside the layer and tile pairs. The whole-slot check would then report both word 53 and word 109. The accepted sizes all fit the panel's limits of 12 columns, 9 rows and 36 cells, so the last cell is always shown and clickable.

These extra clicks leave non-zero words in slot 1 for the case that follows, and that does no harm. A refused size is compared with a copy of the slot taken at the start of its own case, and an accepted one with a zeroed prefab. The accepted comparison even gains from it, since "New" now has to clear edits made at the far end of the previous prefab.

The save and load test has steps whose effect is assumed. It raises a tile so that the saved prefab differs from the default, yet a click that did nothing would still give a matching file. Expecting 57 in the first cell's tile word settles that. It also selects cell 7 so that loading a smaller prefab has to put the selection back to 1, and that result means little unless 7 really was selected first. The test with the 20 x 17 prefab depends on the same step, so both should check it.

No existing expectation should be lost. The pass result of 1 and the values read today move into the helpers, while the explicit checks of tile 56 and of the word beyond the small prefab's cells stay where they are. The new expectations rest on the editor changing a cell's tile, layer or collision and nothing else, which is how its interface describes it, so the editor itself should need no change.

@@ -85,6 +85,33 @@
     }
     std::int32_t word(int i) const { return prefab_slots[0][i]; }
 
+    // Slot 1 word by word, so that a failure names the words that differ.
+    void expect_words(const Prefab& expected) const {
+        for (int i = 0; i < PREFAB_SLOT_WORDS; i++)
+            EXPECT_EQ(word(i), expected[i]) << "word " << i;
+    }
+    // One pass with a click that leaves `value` in word `index` of slot 1
+    // (the value it has already, for a click that changes nothing): every
+    // other word and the selection stay.
+    void expect_edit(At at, int index, std::int32_t value) {
+        SCOPED_TRACE(::testing::Message() << "a click at (" << at.x << ", " << at.y << ") to leave "
+                                          << value << " in word " << index);
+        Prefab expected = prefab_slots[0];
+        expected[index] = value;
+        const int selected = state_.selected_cell;
+        EXPECT_EQ(pass({click(at)}), 1);
+        expect_words(expected);
+        EXPECT_EQ(state_.selected_cell, selected);
+    }
+    // One pass with a click that selects cell k and writes nothing.
+    void expect_selects(At at, int k) {
+        SCOPED_TRACE(::testing::Message() << "a click to select cell " << k);
+        const Prefab before = prefab_slots[0];
+        EXPECT_EQ(pass({click(at)}), 1);
+        EXPECT_EQ(state_.selected_cell, k);
+        expect_words(before);
+    }
+
     TestArt art;
     PrefabEditorState state_;
     std::string dir_;
@@ -93,33 +120,24 @@
 
 TEST_F(PrefabEditor, CellsTilesLayersCollisionAndExit) {
     // Cell 7 (column 0, row 3): collision 1, layer 5, tile 62.
-    EXPECT_EQ(pass({click(cell(0, 3))}), 1);
-    EXPECT_EQ(state_.selected_cell, 7);
-    EXPECT_EQ(pass({click(TOGGLE)}), 1);
-    EXPECT_EQ(word(prefab_collision_word(8, 7)), 0);
-    EXPECT_EQ(pass({click(TOGGLE)}), 1);
-    EXPECT_EQ(word(prefab_collision_word(8, 7)), 1);
-    EXPECT_EQ(pass({click(RAISE)}), 1);
-    EXPECT_EQ(word(prefab_tile_word(7)), 63);
-    EXPECT_EQ(pass({click(LOWER)}), 1);
-    EXPECT_EQ(pass({click(LOWER)}), 1);
-    EXPECT_EQ(word(prefab_tile_word(7)), 61);
+    expect_selects(cell(0, 3), 7);
+    expect_edit(TOGGLE, prefab_collision_word(8, 7), 0);
+    expect_edit(TOGGLE, prefab_collision_word(8, 7), 1);
+    expect_edit(RAISE, prefab_tile_word(7), 63);
+    expect_edit(LOWER, prefab_tile_word(7), 62);
+    expect_edit(LOWER, prefab_tile_word(7), 61);
 
     // Cell 1 on layer 3: its tile stays.
-    EXPECT_EQ(pass({click(cell(0, 0))}), 1);
-    EXPECT_EQ(pass({click(layer_button(3))}), 1);
-    EXPECT_EQ(word(prefab_layer_word(1)), 3);
+    expect_selects(cell(0, 0), 1);
+    expect_edit(layer_button(3), prefab_layer_word(1), 3);
     EXPECT_EQ(word(prefab_tile_word(1)), 56);
-    EXPECT_EQ(pass({click(layer_button(6))}), 1);
-    EXPECT_EQ(word(prefab_layer_word(1)), 6);
+    expect_edit(layer_button(6), prefab_layer_word(1), 6);
 
     // Tiles stop at 0 and 74.
     prefab_slots[0][prefab_tile_word(1)] = state_.working[prefab_tile_word(1)] = 74;
-    EXPECT_EQ(pass({click(RAISE)}), 1);
-    EXPECT_EQ(word(prefab_tile_word(1)), 74);
+    expect_edit(RAISE, prefab_tile_word(1), 74);
     prefab_slots[0][prefab_tile_word(1)] = state_.working[prefab_tile_word(1)] = 0;
-    EXPECT_EQ(pass({click(LOWER)}), 1);
-    EXPECT_EQ(word(prefab_tile_word(1)), 0);
+    expect_edit(LOWER, prefab_tile_word(1), 0);
 
     // KEY_TILDE does nothing; Exit ends the editor.
     EXPECT_EQ(pass({{PARK, PARK, 0, 1, {}}}), 1);
@@ -163,6 +181,13 @@
             expected[1] = c.h;
             EXPECT_EQ(prefab_slots[0], expected) << c.name;
             EXPECT_EQ(state_.selected_cell, 1) << c.name;
+            // Its last cell can be selected and edited.
+            SCOPED_TRACE(c.name);
+            const int last = c.w * c.h;
+            expect_selects(cell(c.w - 1, c.h - 1), last);
+            expect_edit(layer_button(4), prefab_layer_word(last), 4);
+            expect_edit(RAISE, prefab_tile_word(last), 1);
+            expect_edit(TOGGLE, prefab_collision_word(last, last), 1);
         } else {
             EXPECT_EQ(prefab_slots[0], before) << c.name;
             EXPECT_EQ(state_.selected_cell, 5) << c.name;
@@ -187,7 +212,7 @@
     ASSERT_EQ(save_prefab(small, "small.pfb"), FILE_OK);
 
     // Save the start-up prefab with a changed cell, through the prompt.
-    EXPECT_EQ(pass({click(RAISE)}), 1);
+    expect_edit(RAISE, prefab_tile_word(1), 57);
     const Prefab saved = prefab_slots[0];
     EXPECT_EQ(pass(then(then({click(SAVE), idle()}, typed("p.pfb")), {click(PROMPT_OK)})), 1);
     prefab_slots[2].fill(0);
@@ -195,15 +220,13 @@
     EXPECT_EQ(prefab_slots[2], saved);
 
     // Cell 7 selected, then the 2-cell prefab: the selection goes back to 1.
-    EXPECT_EQ(pass({click(cell(0, 3))}), 1);
+    expect_selects(cell(0, 3), 7);
     EXPECT_EQ(pass(then(then({click(LOAD), idle()}, typed("small.pfb")), {click(PROMPT_OK)}), 2), 1);
     EXPECT_EQ(prefab_slots[0], small);
     EXPECT_EQ(state_.selected_cell, 1);
     // Cell 2 of the new prefab is control 2; Exit is control 3.
-    EXPECT_EQ(pass({click(cell(1, 0))}), 1);
-    EXPECT_EQ(state_.selected_cell, 2);
-    EXPECT_EQ(pass({click(TOGGLE)}), 1);
-    EXPECT_EQ(word(prefab_collision_word(2, 2)), 0);
+    expect_selects(cell(1, 0), 2);
+    expect_edit(TOGGLE, prefab_collision_word(2, 2), 0);
     EXPECT_EQ(word(prefab_collision_word(8, 2)), 0) << "a word beyond the prefab's cells";
     // A load that keeps enough cells keeps the selection.
     EXPECT_EQ(pass(then(then({click(LOAD), idle()}, typed("small.pfb")), {click(PROMPT_OK)})), 1);
@@ -242,7 +265,7 @@
         big[prefab_tile_word(k)] = k % 75;
     }
     ASSERT_EQ(save_prefab(big, "big.pfb"), FILE_OK);
-    EXPECT_EQ(pass({click(cell(0, 3))}), 1);
+    expect_selects(cell(0, 3), 7);
     EXPECT_EQ(pass(then(then({click(LOAD), idle()}, typed("big.pfb")), {click(PROMPT_OK)})), 1);
     EXPECT_EQ(prefab_slots[0], big);
     EXPECT_EQ(state_.selected_cell, 1);
